The connection probe tests have no case for a probe that is still busy when it is reset or deleted. A camera that never answers puts the player in this position, and a regression there could freeze the control's window or wipe a run in progress. Please cover it: a reset during a run is refused and leaves the run alone, and deleting the probe aborts the run.

SessionInfo runs its probe on its own thread, and the window thread owns the object. As I know its contract, Reset returns false unless the status is idle, complete or failed, and the destructor raises the stop flag passed to the probe function and then joins the thread. ThroughAProxy, the test that follows the new one, points the probe at a live simulator and a live proxy, so it expects an answer to arrive. It has no reason to touch Reset or the destructor in the middle of a run.

The gap matters because the join happens on the window thread. If the destructor stopped raising the flag, closing the control while a camera is silent would probably block until the HTTP client's own time-outs expire. If Reset were accepted in the middle of a run, it would clear state that the probe thread is about to fill in. A test that waits for a normal finish would notice neither.

I could stall the simulator and keep using probe_camera, but then the test would mix the HTTP client's abort handling with SessionInfo's. The constructor already accepts any ProbeFunction, so I pass a lambda that behaves like a silent camera. It sets entered, sleeps in 5 ms steps until stop is raised, and records in aborted what it finally saw. The test waits for entered before it does anything else, so Reset and the deletion reliably meet a probe that has already begun. This needs std::atomic for the two flags shared between the threads, hence the <atomic> include.

The lambda's loop is bounded at 2000 rounds, about 10 seconds. If stop is raised during the fourth round, the loop ends at its next check, aborted becomes true and the test passes shortly after the deletion. If stop is never raised, the loop runs out, aborted stays false and the last expectation fails with a message instead of hanging the whole test program. The wait for entered is bounded too, at 3000 rounds of 5 ms. If the probe function is never called, the assertion on entered reports it and the inner scope still destroys the probe.

Both flags are declared outside the inner scope, so they outlive the thread that writes to them, and aborted is read only after the destructor has returned. While the lambda is waiting, the test expects Reset to return false and the status to read kRunning afterwards, so a Reset that refuses but still changes the status is caught as well. I do not check how long the deletion takes, because a tight limit would be fragile on a loaded machine and the value of aborted already separates an aborted run from one that ran out.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -99,6 +100,31 @@
     }
 }
 
+// A probe that is still running refuses Reset and goes on, and deleting it raises its stop flag,
+// so a camera that never answers cannot hold up the window thread.
+TEST(SessionProbe, DeletedWhileRunning) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> aborted{false};
+    // Stands in for a silent camera: it waits until it is told to stop. The bound of 2000 rounds,
+    // about 10 seconds, turns a stop flag that is never raised into a failure instead of a hang.
+    auto silent_camera = [&](const std::string&, win::Handle, const std::atomic<bool>& stop, ProbeResult&) {
+        entered = true;
+        for (int i = 0; i < 2000 && !stop; ++i) std::this_thread::sleep_for(5ms);
+        aborted = stop.load();
+        return false;
+    };
+    {
+        SessionInfo probe(1, silent_camera, 5);
+        probe.Start("http://127.0.0.1");
+        for (int i = 0; i < 3000 && !entered; ++i) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(entered.load()) << "the probe function was not called";
+        EXPECT_FALSE(probe.Reset());
+        EXPECT_EQ(probe.GetStatus(), SessionInfo::kRunning) << "a refused Reset leaves the run alone";
+    }
+    // The destructor has joined the thread, so the probe function has returned by now.
+    EXPECT_TRUE(aborted.load()) << "deleting the probe did not raise its stop flag";
+}
+
 // Through a proxy the relation says so and the proxy's socket address comes back for the engine.
 TEST(SessionProbe, ThroughAProxy) {
     http::testing::ProxyPeer proxy("127.0.0.2");
